The first-steps journey test walks through each story by tapping until the next popup opens, but it still passes if no story ever comes up. It also presses Start on the first stage's entry popup without checking what that popup says. A story that is silently skipped, or an entry popup for the wrong stage, should fail the test with a message that tells which happened.

The journey test is meant to prove that a new player sees the start story before the entry popup. The throughStory lambda does not prove this. On each poll it taps only when the screen has a child tagged kDialogLayerTag, and then it returns done(). A missing dialog layer therefore just means that no tap happens. If tapping the first stage button opened the entry popup directly, getChildByTag would give nullptr on every poll, isEntryShown() would become true, and the ASSERT_TRUE around the walk would pass.

The first entry popup has a second gap. Once it is shown, the test waits half a second and taps button_Start, without looking at the title or the current stage. At the end of the test, the second stage's popup has its title and start button compared with the localized texts. If the first popup were titled for stage 2 by mistake, the present lines would still tap Start and go on. With the new lines the title is compared with data().text("STAGE") + " 1", so a title ending in " 2" fails there.

I put the story requirement inside throughStory and not in a separate flag check after each walk, because every walk passes through that lambda and each one is there to get past a story. It remembers whether the dialog layer was up on any poll, and it sets that flag before the tap, since a tap may close the last line. The return type becomes ::testing::AssertionResult, so a failure can say whether the popup never opened or opened without a story. That type works in ASSERT_TRUE and still accepts streamed text such as server.log(), so callers that assert on the result need no change. The leading :: matters, because a plain testing:: would resolve to the project's own quibo::testing namespace here. For the case where the dialog never appears but isEntryShown() turns true, the old lambda returns true and the new one returns a failure.

For the popup texts I use one small lambda, expectEntryTexts, for both stages. The two comparisons at the end move into it unchanged in meaning: for "2" it still expects the STAGE text followed by " 2", and a tab followed by the START text. A SCOPED_TRACE names the stage, since both stages now fail on the same source lines. The first check runs after the existing half-second wait, just as the second one does.

At the first entry I also expect nowStage to be 0 and introSeen[0] to be set. The title for stage 1 and the index 0 belong together, and the flag is probably what keeps the story from playing again, so it should be set by the time the entry is up. I do not assert that the dialog layer is gone when the popup opens, because its removal may probably take a few more frames, and that timing is not what this journey is about. The 60-second limit on each walk stays as it is.

@@ -31,20 +31,44 @@
 TEST_F(JourneyTest, FromAFreshAccountThroughTheFirstStageWonIntoTheSecondStagesEntry) {
     ASSERT_EQ(data().clearedStages, 0);
     WorldMapScene& first = openMap();
-    // Each touch completes the story's line or moves on, until the entry popup opens.
-    const auto throughStory = [&](WorldMapScene& screen, const std::function<bool()>& done) {
-        return stepUntil(
+    // Each touch completes the story's line or moves on, until the awaited popup opens. The
+    // story must have been up on the way: a popup that opens without it is a failure.
+    const auto throughStory = [&](WorldMapScene& screen, const std::function<bool()>& done)
+        -> ::testing::AssertionResult {
+        bool storyShown = false;
+        const bool opened = stepUntil(
             [&] {
                 if (screen.getChildByTag(kDialogLayerTag) != nullptr) {
+                    storyShown = true;
                     driver().tap({600.0F, 1300.0F});
                 }
                 return done();
             },
             60);
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << "the popup did not open; the story was " << (storyShown ? "" : "not ")
+                   << "shown\n";
+        }
+        if (!storyShown) {
+            return ::testing::AssertionFailure() << "the popup opened without its story\n";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The entry popup names its stage, counted from 1, and offers Start.
+    const auto expectEntryTexts = [&](WorldMapScene& screen, const std::string& number) {
+        SCOPED_TRACE("entry popup of stage " + number);
+        EXPECT_EQ(shownText(findNode(screen.popupNode(), "text_Title")),
+                  data().text("STAGE") + " " + number);
+        EXPECT_EQ(shownText(findNode(screen.popupNode(), "button_Start")),
+                  "\t" + data().text("START"));
     };
     tap(first.stageButtons()[0].get());
     ASSERT_TRUE(throughStory(first, [&] { return first.isEntryShown(); })) << server.log();
+    EXPECT_EQ(data().nowStage, 0);
+    EXPECT_TRUE(data().introSeen[0]);
     stepSeconds(0.5F);
+    expectEntryTexts(first, "1");
     tap(findWidget(first.popupNode(), "button_Start"));
 
     // The stage, once its pictures are in: its mission is met at the first chance.
@@ -98,8 +122,7 @@
     EXPECT_EQ(back->dots()[0]->getOpacity(), 255);
     EXPECT_EQ(back->dots()[1]->getOpacity(), 255);
     stepSeconds(0.5F);
-    EXPECT_EQ(shownText(findNode(back->popupNode(), "text_Title")), data().text("STAGE") + " 2");
-    EXPECT_EQ(shownText(findNode(back->popupNode(), "button_Start")), "\t" + data().text("START"));
+    expectEntryTexts(*back, "2");
 }
 
 }  // namespace
